The hostile-pictures benchmark takes it for granted that its test pictures reach the disk. If the temporary folder is full or not writable, a case can time a shortened picture or go on with a missing file. Such a case should be reported as an error, saying the picture could not be written, so that no misleading figure is published.

`written` streams the result of `make()` into a temporary `std::ofstream` and never looks at the stream afterwards. A failed open, a short write and a failed flush at destruction all pass unnoticed, and the function returns the path as if the whole picture were there. `check` then opens that path and reads its head without asking whether the file is complete. These pictures are built at the size of a real attack, so a small temporary folder filling up is a realistic case.

Suppose `make()` returns 64 MB and the disk has 10 MB left. Today roughly the first 10 MB stay on disk, the path comes back, and `check` works on a different picture from the one its case is named after. If the folder cannot be written at all, the path names no file, the read gives an empty head, and asking for the file's size further on probably throws and ends the whole run. With the new lines both inputs give an empty path, and `check` calls `SkipWithError("the picture could not be written")` and returns before it reads anything.

I keep the failure inside the value that `written` already returns, because an empty path can never be a picture's path and the callers can go on handing the result straight to `check`. Throwing from `written` would take the other cases down with the failing one. The stream has to be closed explicitly before it is tested, since the last buffered bytes may only fail when they are flushed. The partial file is removed so that it does not keep the space a later, smaller picture could use, and that removal takes a `std::error_code` because the removal itself may fail and would otherwise throw.

The map keeps the empty path, so a repeated run of the same case is skipped again instead of building a large picture a second time. When the write succeeds, the file's bytes and the returned path are the same as now. A check by hand should point the temporary folder at a very small file system and confirm that a picture too large for it is reported as an error, while one that fits is still measured.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchScratch.hpp"
 #include "PictureBytes.hpp"
@@ -30,15 +31,30 @@
 
 const fs::path& folder() { return bench::scratchFolder("hostile-pictures-bench"); }
 
-// The picture written once, under `name`, by `make`; its path.
+// The picture written once, under `name`, by `make`; its path, empty when it
+// could not be written whole (a full disk): a part of it is another picture.
 const fs::path& written(const std::string& name, const std::function<std::string()>& make) {
   static std::map<std::string, fs::path> files;
   auto [it, added] = files.try_emplace(name, folder() / name);
-  if (added) std::ofstream(it->second, std::ios::binary | std::ios::trunc) << make();
+  if (added) {
+    std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
+    out << make();
+    // The last bytes may fail only as they are flushed.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(it->second, ignored);
+      it->second.clear();
+    }
+  }
   return it->second;
 }
 
 void check(benchmark::State& state, const fs::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   // As the transfer holds it: the first 256 KB.
   std::string head(256 * 1024, '\0');
   std::ifstream in(file, std::ios::binary);
